The dialog tests for self-update leave the edges of their inputs unchecked. Every offer carries the same tidy two-line changelog, so an empty changelog, or one padded with blank lines, never reaches the update dialog. The progress dialog also needs checking when nothing has been received yet, when more arrives than was announced, and when the total becomes unknown again. Dismissal and Cancel should be checked before any reading, and a Cancel or second finish after the end should have no effect. Servers can send such values, so please cover these cases without weakening existing checks.

The starting point is `offer`. It takes only the force flag and writes a fixed changelog into the backend's answer: two clean lines, with no whitespace around them. Whatever a test in `UpdateOfferTest` does, the update dialog therefore receives a changelog that is present and already trimmed. The comment above the function says as much, since only the force flag differs between the tests.

That matters because the body of the dialog is assembled from optional pieces. The contract of `updateDialogBody` is a version line, then the trimmed changelog and the forced note, each after a blank line when present. Two parts of that sentence, the trimming and the "when present", have no effect on a changelog like the fixed one. A regression in either would leave a stray gap in the dialog, and the fixed input could not reveal it.

For an example, take an unforced offer of version 2.1.0 whose changelog is empty. Under the present `offer` this cannot be expressed, and the body always continues after the version line with "- Faster connects" and the second line. Once the changelog can be chosen, the expected text is exactly "Version 2.1.0 is available." with nothing after it. I compare the whole string, because a check on its beginning would accept trailing blank lines.

The second example is a forced offer with the changelog "\n- Fixes for sleeping laptops\n\n". Trimmed, it has to appear as one line between the version line and the required note, with a single blank line on each side. Comparing the full text pins both separators and the order of the three pieces. A check on the ending alone would accept extra blank lines ahead of the note, so it could not tell a padded changelog from a trimmed one.

I prefer giving `offer` a second parameter over writing a separate JSON answer in each new test. The answer has several fields and an envelope, and copying them would invite the copies to drift apart. With the old two-line text as the default argument, `offer(false)` and `offer(true)` send the same answer as before. The comment about the force flag becomes untrue, so it has to change with the signature. The parameter is a `std::string`, which the `Json` value accepts directly, and I include `<string>` for it.

I could also call `updateDialogBody` directly with these changelogs, which would be quicker. However, these tests exist to check the dialog as the host draws it after a real check, and going through the backend also covers how an empty string travels from the reply to the dialog. The unforced case goes on to press Later and waits for the check to end, so the shorter dialog is shown to be usable as well as correctly worded.

The other half is the progress dialog. `UpdateProgress` takes whatever `setProgress` is given, and those numbers come from a download whose announced size may be missing or wrong. Its documented limits are a fraction within 0..1, a percentage kept within 0..100, and an indeterminate state whenever the total is at or below 0. The bar and the text draw these values, so I want the drawn items checked at those limits and not just the model.

The readings I choose sit on the boundaries. With (0, 3) the total is known but nothing has arrived, so the bar must be determinate at 0 and the text "0%"; this separates "nothing yet" from "unknown". With (4, 3) the plain ratio would be about 1.33, so the bar must stop at 1 and the text at "100%". With (4, -1) the total is gone again, and the dialog has to return to the indeterminate bar and the ellipsis instead of holding the last percentage.

Before the first of these readings, the same test tries to dismiss the dialog and presses Cancel. A download whose size is still unknown is probably when a user is most tempted to give up, so the dialog must stay put and the request must still be emitted. I put these steps in their own test because the existing progress test tells one ordinary story from start to end, and threading odd readings through it would make a failure harder to place.

The end of the existing progress test is the right place for one more edge. After `finish()` the dialog has closed and faded, and the model is documented to ignore `cancel()` once finished and to end only once. Calling both again there should leave `cancels` at 1 and a spy on `finishedChanged` also at 1. I call the model directly instead of clicking, because the button has faded with its dialog and a click would prove nothing about the model.

Lifetimes need some care. `closeInto` holds a pointer to the local flag, and the dialog draws a model that is local to the test, so the new progress test finishes the model and waits for both the flag and the popup's disappearance before it returns. The padded forced offer ends with its check still waiting for an answer. That is what a forced dialog should do when nobody has pressed its button, and the test asserts it. The fixture's `TearDown` then drops the window while the service still exists.

I leave a few neighbouring cases out on purpose. What a manual check shows when there is no newer version, or when the backend refuses the request, depends on the checker's own choice of notice, and I would have to confirm that before asserting it. A changelog made only of whitespace should behave like the empty one after trimming, but the empty and padded cases already exercise the two rules separately. No production code needs to change, since each expectation follows from the documented behaviour of the model and the dialog body.

@@ -6,6 +6,8 @@
 #include <QtQuick/QQuickItem>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+#include <string>
 
 #include "account/update_checker.h"
 #include "app/app_context.h"
@@ -59,6 +61,7 @@
     open(service);
     UpdateProgress progress(QStringLiteral("en"));
     QSignalSpy cancels(&progress, &UpdateProgress::cancelRequested);
+    QSignalSpy ends(&progress, &UpdateProgress::finishedChanged);
     bool closed = false;
     // The returned task is not awaited: the coroutine runs up to its wait and hands control back,
     // so the test can go on driving the event loop while the dialog is open.
@@ -94,6 +97,12 @@
     // The awaiting coroutine and the popup's exit transition end separately, so each gets its own
     // wait.
     EXPECT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
+
+    // The model has ended: a late Cancel asks for nothing, and a second outcome is not announced.
+    progress.cancel();
+    progress.finish();
+    EXPECT_EQ(cancels.count(), 1);
+    EXPECT_EQ(ends.count(), 1);
 }
 
 TEST_F(UpdateDialogsTest, AnAlreadyEndedDownloadClosesItsDialogAtOnce) {
@@ -107,6 +116,43 @@
     bool closed = false;
     closeInto(&service, updateProgressDialogRequest(&progress), &closed);
     EXPECT_TRUE(waitUntil([&] { return closed; }));
+}
+
+// The readings a server's wrong or missing size can lead to, and the dialog's use before any reading.
+TEST_F(UpdateDialogsTest, TheProgressDialogStaysInRangeForOddReadings) {
+    VEMRA_RUN_ON_XCB();
+    open(service);
+    UpdateProgress progress(QStringLiteral("en"));
+    QSignalSpy cancels(&progress, &UpdateProgress::cancelRequested);
+    bool closed = false;
+    closeInto(&service, updateProgressDialogRequest(&progress), &closed);
+    QObject* dialog = hostDialog("commonDialog");
+    ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
+    QQuickItem* bar = part("updateProgressBar");
+    QQuickItem* text = part("updateProgressText");
+    QQuickItem* cancel = part("updateCancelButton");
+    ASSERT_TRUE(bar && text && cancel);
+    EXPECT_TRUE(staysOpenAgainstDismissal(dialog));
+    QTest::mouseClick(quickWindow, Qt::LeftButton, {}, centre(cancel).toPoint());
+    EXPECT_EQ(cancels.count(), 1);
+
+    // Nothing received of a known total is a reading of its own, not an unknown size.
+    progress.setProgress(0, 3);
+    EXPECT_FALSE(bar->property("indeterminate").toBool());
+    EXPECT_NEAR(bar->property("value").toDouble(), 0.0, 1e-9);
+    EXPECT_EQ(text->property("text").toString(), QStringLiteral("0%"));
+    // More than was announced.
+    progress.setProgress(4, 3);
+    EXPECT_NEAR(bar->property("value").toDouble(), 1.0, 1e-9);
+    EXPECT_EQ(text->property("text").toString(), QStringLiteral("100%"));
+    // The total is lost again, as when the next address announces none.
+    progress.setProgress(4, -1);
+    EXPECT_TRUE(bar->property("indeterminate").toBool());
+    EXPECT_EQ(text->property("text").toString(), QStringLiteral("\u2026"));
+    EXPECT_FALSE(closed);
+
+    progress.finish();
+    EXPECT_TRUE(waitUntil([&] { return closed && !dialog->property("visible").toBool(); }));
 }
 
 // Runs the real update checker against a test backend. The app is a member of this class and so is
@@ -120,12 +166,12 @@
         app.attachShell(app.context().dialogService());
     }
     // Sets the backend's answer to the version request, so it must be called before the check
-    // starts. Only the force flag differs between the two tests.
-    void offer(bool forced) {
+    // starts. Only the force flag and the changelog differ between the tests.
+    void offer(bool forced, const std::string& changelog = "- Faster connects\n- Fixes for sleeping laptops") {
         const Json data{{"has_update", true},
                         {"version", "2.1.0"},
                         {"force", forced},
-                        {"changelog", "- Faster connects\n- Fixes for sleeping laptops"},
+                        {"changelog", changelog},
                         {"url", app.backend()->url("/v/VemraVPN-2.1.exe").toString().toStdString()}};
         const Json envelope{{"code", 0}, {"msg", "ok"}, {"data", data}};
         app.backend()->gateway().setAnswer("/version", test_backend::SigningGateway::Answer{
@@ -165,6 +211,22 @@
     EXPECT_FALSE(app.context().updateChecker().progressDialogShown());
 }
 
+TEST_F(UpdateOfferTest, AnEmptyChangelogLeavesTheVersionLineAlone) {
+    VEMRA_RUN_ON_XCB();
+    open(app.context().dialogService());
+    offer(false, "");
+    auto run = launchTask(app.context().updateChecker().checkManually());
+    QObject* dialog = hostDialog("messageDialog");
+    ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }, 20s));
+    // The whole text is compared, so that blank lines left behind the version line would show.
+    EXPECT_EQ(dialog->property("text").toString(), QStringLiteral("Version 2.1.0 is available."));
+    shoot("update-no-changelog.png");
+    QQuickItem* later = part("cancelButton");
+    ASSERT_TRUE(later);
+    QTest::mouseClick(quickWindow, Qt::LeftButton, {}, centre(later).toPoint());
+    EXPECT_TRUE(waitUntil([&] { return run.finished(); }));
+}
+
 TEST_F(UpdateOfferTest, AForcedUpdateDialogHasNoWayOutButTheUpdate) {
     VEMRA_RUN_ON_XCB();
     open(app.context().dialogService());
@@ -184,4 +246,17 @@
     EXPECT_FALSE(run.finished());
 }
 
+TEST_F(UpdateOfferTest, APaddedChangelogIsTrimmedBeforeTheForcedNote) {
+    VEMRA_RUN_ON_XCB();
+    open(app.context().dialogService());
+    offer(true, "\n- Fixes for sleeping laptops\n\n");
+    auto run = launchTask(app.context().updateChecker().checkManually());
+    QObject* dialog = hostDialog("messageDialog");
+    ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }, 20s));
+    EXPECT_EQ(dialog->property("text").toString(),
+              QStringLiteral("Version 2.1.0 is available.\n\n- Fixes for sleeping laptops\n\n"
+                             "This update is required to keep using the app."));
+    EXPECT_FALSE(run.finished());
+}
+
 }  // namespace update_dialogs_test
